The serial port tests never run an exchange whose reply is optional, such as a stop or a move, although nearly every such command ends that way. Please cover it. With a silent controller, the exchange should end on the short silence wait and not on the longer wait for an awaited reply. When a reply does come, it should be returned whole, and the next query should get its own answer.

WriteRead takes a last argument, EReply, which defaults to Awaited. The rotator side needs Optional for moves and stops, because such a command usually brings no reply. The two modes differ in how long the port waits for the first byte: an awaited reply has its own first-byte wait, while an optional one uses the wait that also applies between bytes. In the program both are 100 ms, so a mix-up would not show there. It would show in tests that part the two waits through SetReplyByteTimeoutForTests, where a move could suddenly last as long as the limit for an awaited reply. The tests pass no EReply argument, so this behaviour is not pinned down at the level of the port itself.

The silent case has to part the two waits, otherwise it would pass in either mode. I give 100 ms as the silence and kMustComeMs, which is 120000 ms, as the first-byte wait. For the command "A\r" with the default mode, a silent controller would hold the exchange for about 120 seconds. With EReply::Optional the same call should return false after about 100 ms. The check is that the elapsed time stays below kMustCome. A tighter bound, such as one second, would describe the machine's load as much as the port, and the gap between 100 ms and two minutes is wide enough to tell the modes apart. I leave out a lower bound for a similar reason: timer rounding is not what this case is about.

The terminator should make no difference to the wait for the first byte, so the silent case runs once with '\0' and once with '\n'. Each round starts with "old" in strReply and expects it to be emptied, and the port must stay open, because silence is not a lost device. Waiting for two commands at the end shows that both writes reached the controller, so neither false result comes from a failed write. Even if both rounds ran into the long wait, they would take about 240 seconds, which is still within the 300 seconds that CTest allows for one test.

The second case makes sure that optional does not come to mean ignored. The controller answers "A\r" with "OK\r\n" and any other command with "AZ=090\r\n". The optional exchange must return true with "OK\r\n", and the awaited query "C\r" that follows must then read "AZ=090\r\n". If the port skipped the optional reply, strReply would be empty in the first exchange, and a late answer could be taken for the heading. Both exchanges end on '\n', so kTerminatedReplyByteWaitMs is the right wait here: it costs nothing when the reply comes, and it tolerates a slow machine.

The elapsed-time check uses std::chrono directly, so I include that header here and do not rely on the support headers to bring it in. The program itself needs no change, since its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 // errors, and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/AppLog.h"
@@ -130,6 +131,40 @@
     EXPECT_TRUE(port.IsOpen());
     // The command did reach the controller, so the failure is the missing reply, not a lost write.
     EXPECT_TRUE(controller.WaitForCommands(1));
+}
+
+TEST_F(SerialPortTest, OptionalReplyThatNeverComesEndsAfterTheSilence)
+{
+    tvtest::CScriptedController controller(m_pair.ControllerPath(), nullptr);
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(nullptr, m_pair.DevicePath(), "9600"));
+    // The two waits lie far apart, so the time taken tells which of them the exchange used.
+    port.SetReplyByteTimeoutForTests(100, tvtest::kMustComeMs);
+    for (const char cTerminator : {'\0', '\n'}) {
+        std::string strReply = "old";
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.WriteRead("Stop", "A\r", cTerminator, strReply, 255, CSerialPort::EReply::Optional));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < tvtest::kMustCome);
+        EXPECT_TRUE(strReply.empty());
+        EXPECT_TRUE(port.IsOpen());
+    }
+    EXPECT_TRUE(controller.WaitForCommands(2));
+}
+
+TEST_F(SerialPortTest, OptionalReplyThatComesIsKeptWhole)
+{
+    tvtest::CScriptedController controller(m_pair.ControllerPath(), [](const std::string& strCommand) {
+        return std::string(strCommand == "A\r" ? "OK\r\n" : "AZ=090\r\n");
+    });
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(nullptr, m_pair.DevicePath(), "9600"));
+    port.SetReplyByteTimeoutForTests(tvtest::kTerminatedReplyByteWaitMs); // both exchanges end on the terminator
+    std::string strReply;
+    ASSERT_TRUE(port.WriteRead("Stop", "A\r", '\n', strReply, 255, CSerialPort::EReply::Optional));
+    EXPECT_EQ(strReply, "OK\r\n");
+    // Nothing of it is left over for the query that follows.
+    ASSERT_TRUE(port.WriteRead("Get Azimuth", "C\r", '\n', strReply, 255));
+    EXPECT_EQ(strReply, "AZ=090\r\n");
 }
 
 TEST_F(SerialPortTest, ReplyStopsAtTheMaximumLength)
